In the list operation tests, the `Op` helper does not turn an error thrown by `ListOp` into text. The error escapes, ends the test and hides its code. This matters for operands refused while a conclusion is derived again, because the refusal is then a thrown code. `Op` should give such a code as text, and the refused-operand test should check this for each row, with no alert shown.

`Op` knows two outcomes today: a written result, or "none" when `ListOp` returns null. `ListOp` has a third. `ReportBadListOperand` shows an alert and gives none in normal work, but while a conclusion is derived again it throws the code, so that the conclusion carries the error and no alert interrupts idle time. `Op` has no handler for that, so the `QvError` goes straight through it into the test body. `QvError` is a plain struct, not a `std::exception`, so GoogleTest can only report an unknown exception, without the code, and the remaining rows of the loop never run.

Take the union of `(1,2)` with `x<3`. In normal work `Op` gives "none" and one alert for 66375 is recorded, and that stays so. With `_replayingSteps` set, the present `Op` returns nothing at all, because the exception leaves it. With the handler it returns "E66375". A selection from `(1,2)` by `1>0`, whose condition has no variable, gives "E66376" in the same way.

I put the handling into `Op` instead of wrapping the call in the test. The helper exists to turn an outcome into a string that can be compared, and "E" followed by the code is the form the algebra fixture's `Applied` already uses. The body becomes the usual guarded step from the error stack header, with an `ErrorFrame` declared inside the `try` block, so the frame is popped before the handler builds its text. Catching inside `Op` also matters for the flag: the test sets `_replayingSteps` around the call, and an exception that skipped the reset could leave it set for later tests. Once `Op` returns a string for every `QvError`, the reset is reached even when the comparison fails, since `EXPECT_EQ` does not leave the test.

The replay check belongs in the existing loop over refused operands, because each row already names the code it expects. After the normal call has been checked, the same row runs again with the flag set and must give "E" plus that code. Repeating the row, instead of writing a second table, keeps the two ways of reporting next to each other, and a row added later gets both checks. The existing expectations, "none" and exactly one more alert of the code, stay as they are.

For the silent half of the contract I compare the size of the whole alert log before and after the replayed call. Counting only alerts of the row's own code would miss an alert with a different message, and during a replay no alert at all is wanted. The size has to be taken after the normal call, since that call adds an entry itself. One consequence of the handler is that an operand text the reader refuses now also comes back as an "E" string. The test still fails in that case, because such a string differs from "none", and the failure message then names the code.

@@ -91,10 +91,17 @@
         const OwnedObj obj(ReadList(text));
         return test::WriteExpr(obj.get());
     }
-    // ListOp of the two texts, written; "none" when it gives none.
+    // ListOp of the two texts, written; "none" when it gives none, "E<code>" for an error.
     static std::string Op(int32_t kind, std::string_view acc, std::string_view list) {
-        OwnedObj result(ListOp(ReadList(acc), ReadList(list), kind));
-        return result == nullptr ? "none" : test::WriteExpr(result.get());
+        // Guarded as in Of: an error that left here would end the calling test at once, without
+        // naming its code, and could leave a flag such as _replayingSteps set for later tests.
+        try {
+            const ErrorFrame frame;
+            OwnedObj result(ListOp(ReadList(acc), ReadList(list), kind));
+            return result == nullptr ? "none" : test::WriteExpr(result.get());
+        } catch (const QvError& e) {
+            return "E" + std::to_string(e.code);
+        }
     }
 };
 
@@ -256,6 +263,13 @@
         const size_t before = AlertsOf(c.code);
         EXPECT_EQ(Op(c.kind, c.acc, c.list), "none");
         EXPECT_EQ(AlertsOf(c.code), before + 1);
+        // While a conclusion is derived again the same operands throw the code instead. The whole
+        // log is compared, because no alert of any message may be shown then.
+        const size_t shown = alerts.entries().size();
+        _replayingSteps = true;
+        EXPECT_EQ(Op(c.kind, c.acc, c.list), "E" + std::to_string(c.code));
+        _replayingSteps = false;
+        EXPECT_EQ(alerts.entries().size(), shown);
     }
 }
 
